The first-time guide tests cover a guide that reaches its end, with one customer at the first seat. They should also cover a guide that is cut short and an item left at another seat while a guide already runs. In both situations the player has not been taught, so the guide must stay unrecorded and must start again with the next such item. The existing item case should also check that the level clock moves again after a guide, and the gift box case that the level counts as under a guide until the last words are tapped away.

The item case goes through four things a customer can leave on a seat: a gift box, an extension box, a magic heart and a dirty table. For each one it opens a level, has the item dropped, checks the running guide and then calls `finishGuide`. After that it expects the achievement flag to be set and a second item of the same kind to start nothing. This covers the path where the player sees the guide through to its end.

Recording a guide as seen cannot easily be undone for the player, because a seen guide is not offered again. A regression that sets the flag too early would therefore silently take a lesson away, and the item case would still pass, since it reads the flag only after `finishGuide`. The missing checks concern guides that end some other way or that never start.

`PKGuideManager` declares two ways to end a guide without finishing it. `cancelGuide` drops a running guide without recording it, and `forgetDelegate` cancels the guide that shows on a given screen and then forgets that screen. I want both exercised for all four items. After either call, no guide runs, no mask is shown and the flag is still false.

The useful consequence is what the player sees next, so a false flag alone is not enough. The new case opens a level, drops the item, and cuts the guide with `cancelGuide`. It then opens a second level and cuts the guide with `forgetDelegate`, and finally opens a third level and lets the guide finish. The second and third levels each assert that the guide has started at step 0, which proves that the earlier cut left it available. For `IntroGiftBox` the flag reads false, false and then true.

I do not assert whether the play resumes after a cut. The header describes these calls as meant for a screen or a list of steps that is going away, and it promises nothing about the level behind the guide. Opening a fresh level is how the player would meet the item again, so the case does that and leaves the old level alone.

The second gap is about two customers. Guides run one at a time, and `startFirstTimeGuide` is declared to return false while another guide runs. If a neighbour leaves a different item during that time, the item has to lie on its seat without replacing the current lesson, and its own guide must not be marked as seen. The existing helper cannot set this up, because `seatCustomer` always takes `getSeats()[0]`.

I give `seatCustomer` a seat index that defaults to 0. A call such as `seatCustomer(mode)` still uses the first seat, so its present callers get the same result. `seatCustomer(mode, 1)` takes the second seat. An index past the end of the seat list returns null, which the callers already treat as a failed set-up through `ASSERT_NE`, so a level with too few seats gives a clear test failure rather than an out-of-range read.

The two-customer case walks the item table and pairs each entry with the next one, wrapping at the end. With index 0 the pair is `IntroGiftBox` and `IntroExtendBox`, and with index 3 it is `IntroMucky` and `IntroGiftBox`. Each item is thus tried once as the running lesson and once as the late one. Since one pass finishes both of its guides and the next pass reuses one of them, both flags are set to false at the top of every pass.

Within a pass, the first drop starts the first guide and the second drop follows at once. The guide name and the item kind of the current target must still belong to the first item, while the second item must lie on seat 1. After `finishGuide` the play runs, the first flag is true and the second is false. Another item of the second kind then has to start the second guide, which shows that the lesson was postponed and not lost.

Both the item case and the two-customer case need to empty a seat and have its customer leave something else. The item case does this inline, retaining the customer around the change. I move that sequence into a helper that takes the seat index, and keep the retain and release so that the lifetime handling is the same. A small helper for opening and beginning a level serves the two new cases, which have no need for the screen itself.

The list of items and their guide names is local to the item case today. Three cases now walk it, so it belongs beside the fixture as one table. The alternative is to repeat the four rows in each case, but then an item added to one list could be missed in the others. The rows and their order stay as they are, so the item case still visits the same guides with the same items.

The item case also says that the end of a guide resumes the play, but it proves this only through `isRunning`. I take the value of `getElapsedTime` while the guide holds the level and compare it after 30 further frames, at the end of each pass. The clock must then be greater. I place this after the check that a seen item starts nothing, so that the extra frames do not come between the end of the guide and that check.

In the gift box case the play already runs when the guide is on step 1, so `isRunning` alone no longer tells whether a lesson is going on. `isGuideOverPlay` is what the level's end waits for, so it should be true on step 1 and false once the tap at (640, 360) has ended the guide. These two checks tie the player's taps to the state that holds the ending back.

These are test changes only, and they rely on behaviour that the headers declare. I deliberately leave out any check on a tap outside the hole of a mask, because what such a tap does probably depends on the step kind and would have to be checked first. The opening comment of the tests gains a sentence on the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // First-time guides inside a normal level, on the real play screen: what a customer leaves
 // on a seat is introduced once, holding the play until the guide ends (and the level's end
 // with it); the dirty table's guide shows the rubbing hand once the player touches the table.
+// A guide cut short, or held back by another one, is not recorded and comes with the next item.
 
 #include "play_screen_support.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What a customer can leave on its seat, and the guide that introduces it.
+struct Leftover {
+    const char* guide;
+    std::function<PKReachableItem*()> make;
+};
+const Leftover kLeftovers[] = {
+    {"IntroGiftBox", [] { return PKTableItem_GiftBox::create(20); }},
+    {"IntroExtendBox", [] { return PKTableItem_ExtendBox::create(); }},
+    {"IntroMagicHeart", [] { return PKTableItem_LikeHeart::create(); }},
+    {"IntroMucky", [] { return PKTableItem_Garbage::create(); }},
+};
+
 class FirstTimeGuides : public PlayScreenTest {
 protected:
     void SetUp() override
@@ -41,11 +54,32 @@
         PKLevelDatabase::purge();
         PlayScreenTest::TearDown();
     }
-    // A customer seated at the first seat of the running level.
-    PKCustomer* seatCustomer(PKGamingMode* mode)
-    {
+    // A new level on the play screen, begun; null when it does not run.
+    PKGamingMode* beginLevel()
+    {
+        PKGamingScene* screen = open(makeLevel());
+        if (!screen) return nullptr;
+        PKGamingMode* mode = screen->getGamingMode();
+        mode->begin();
+        return mode->isRunning() ? mode : nullptr;
+    }
+    // The seat's item goes, and its customer leaves another one there.
+    void dropAnother(PKGamingMode* mode, size_t seatIndex, PKReachableItem* item)
+    {
+        PKCustomerSeat* seat = mode->getSeats()[seatIndex];
+        PKCustomer* customer = seat->getCustomer();
+        customer->retain();
+        seat->setItem(nullptr);
+        mode->onCustomerDropItem(customer, item);
+        customer->release();
+    }
+    // A customer seated at a seat of the running level (the first one by default); null when
+    // the level has no such seat.
+    PKCustomer* seatCustomer(PKGamingMode* mode, size_t seatIndex = 0)
+    {
+        if (seatIndex >= mode->getSeats().size()) return nullptr;
         PKCustomerOrder* order = mode->getOrderGenerator()->findOrder("Salad", "Kid");
-        PKCustomerSeat* seat = mode->getSeats()[0];
+        PKCustomerSeat* seat = mode->getSeats()[seatIndex];
         if (!order || !seat->seatCustomer(order, false, false)) return nullptr;
         runFrames(2);
         return seat->getCustomer();
@@ -59,18 +93,8 @@
 
 TEST_F(FirstTimeGuides, EachTableItemIsIntroducedOnceAndHoldsThePlay)
 {
-    struct Case {
-        const char* guide;
-        std::function<PKReachableItem*()> make;
-    };
-    const Case cases[] = {
-        {"IntroGiftBox", [] { return PKTableItem_GiftBox::create(20); }},
-        {"IntroExtendBox", [] { return PKTableItem_ExtendBox::create(); }},
-        {"IntroMagicHeart", [] { return PKTableItem_LikeHeart::create(); }},
-        {"IntroMucky", [] { return PKTableItem_Garbage::create(); }},
-    };
-    PKGuideManager* guides = PKGuideManager::getInstance();
-    for (const Case& c : cases) {
+    PKGuideManager* guides = PKGuideManager::getInstance();
+    for (const Leftover& c : kLeftovers) {
         SCOPED_TRACE(c.guide);
         PKGamingScene* screen = open(makeLevel());
         ASSERT_NE(nullptr, screen);
@@ -88,16 +112,16 @@
         ASSERT_NE(nullptr, guides->getCurrentStep()->target);
         EXPECT_EQ(item->getKind(), guides->getCurrentStep()->target->itemKind);
         EXPECT_EQ(guides->getMask()->getParent(), screen->getLayoutRoot());
+        const float clock = mode->getElapsedTime();
         guides->finishGuide();
         EXPECT_TRUE(mode->isRunning()) << "its end resumes the play";
         EXPECT_TRUE(PKDataManager::getInstance()->getAchievementFlag(c.guide));
 
         // Seen once: the next such item starts nothing.
-        customer->retain();
-        mode->getSeats()[0]->setItem(nullptr);
-        mode->onCustomerDropItem(customer, c.make());
-        customer->release();
+        dropAnother(mode, 0, c.make());
         EXPECT_FALSE(guides->isGuideRunning());
+        runFrames(30);
+        EXPECT_GT(mode->getElapsedTime(), clock) << "the level's clock goes on after the guide";
     }
 }
 
@@ -119,7 +143,9 @@
     tapWorld(ccp(r.getMidX(), r.getMidY()));
     EXPECT_TRUE(mode->isRunning());
     EXPECT_EQ(1, guides->getStepIndex()) << "the tap on the box shows the next step";
+    EXPECT_TRUE(mode->isGuideOverPlay()) << "the play runs, still under the guide";
     tapWorld(ccp(640, 360)); // the last step has no hole: any touch ends it
+    EXPECT_FALSE(mode->isGuideOverPlay());
     EXPECT_FALSE(guides->isGuideRunning());
     EXPECT_TRUE(PKDataManager::getInstance()->getAchievementFlag("IntroGiftBox"));
 }
@@ -268,6 +294,78 @@
     EXPECT_TRUE(mode->isRunning());
 }
 
+// A guide cut short (cancelled, or its screen goes away) has taught nothing: it is not recorded,
+// and the next level with such an item shows it again from its first step.
+TEST_F(FirstTimeGuides, AGuideCutShortIsShownAgainInTheNextLevel)
+{
+    PKGuideManager* guides = PKGuideManager::getInstance();
+    PKDataManager* data = PKDataManager::getInstance();
+    enum End { kCancelled, kScreenForgotten, kFinished };
+    for (const Leftover& c : kLeftovers) {
+        for (End end : {kCancelled, kScreenForgotten, kFinished}) {
+            SCOPED_TRACE(std::string(c.guide) + ", end " + std::to_string(end));
+            PKGamingMode* mode = beginLevel();
+            ASSERT_NE(nullptr, mode);
+            PKCustomer* customer = seatCustomer(mode);
+            ASSERT_NE(nullptr, customer);
+            mode->onCustomerDropItem(customer, c.make());
+            ASSERT_TRUE(guides->isGuideRunning());
+            EXPECT_EQ(c.guide, guides->getGuideName());
+            EXPECT_EQ(0, guides->getStepIndex());
+            if (end == kCancelled)
+                guides->cancelGuide();
+            else if (end == kScreenForgotten)
+                guides->forgetDelegate(guides->getGuideDelegate());
+            else
+                guides->finishGuide();
+            EXPECT_FALSE(guides->isGuideRunning());
+            EXPECT_FALSE(guides->isMaskShown());
+            EXPECT_EQ(end == kFinished, data->getAchievementFlag(c.guide));
+        }
+    }
+}
+
+// One guide runs at a time: an item left meanwhile at another seat lies there without its
+// lesson, which is not recorded and comes with the next item of its kind.
+TEST_F(FirstTimeGuides, AnItemLeftDuringAnotherGuideIsIntroducedWithTheNextOfItsKind)
+{
+    PKGuideManager* guides = PKGuideManager::getInstance();
+    PKDataManager* data = PKDataManager::getInstance();
+    const size_t count = std::size(kLeftovers);
+    for (size_t i = 0; i < count; ++i) {
+        const Leftover& first = kLeftovers[i];
+        const Leftover& second = kLeftovers[(i + 1) % count];
+        SCOPED_TRACE(std::string(first.guide) + ", then " + second.guide);
+        data->setAchievementFlag(first.guide, false);
+        data->setAchievementFlag(second.guide, false);
+        PKGamingMode* mode = beginLevel();
+        ASSERT_NE(nullptr, mode);
+        PKCustomer* customer = seatCustomer(mode);
+        ASSERT_NE(nullptr, customer);
+        PKCustomer* neighbour = seatCustomer(mode, 1);
+        ASSERT_NE(nullptr, neighbour);
+        PKReachableItem* item = first.make();
+        mode->onCustomerDropItem(customer, item);
+        PKReachableItem* late = second.make();
+        mode->onCustomerDropItem(neighbour, late);
+        ASSERT_TRUE(guides->isGuideRunning());
+        EXPECT_EQ(first.guide, guides->getGuideName());
+        ASSERT_NE(nullptr, guides->getCurrentStep()->target);
+        EXPECT_EQ(item->getKind(), guides->getCurrentStep()->target->itemKind);
+        EXPECT_TRUE(mode->getSeats()[1]->isItem(late));
+        guides->finishGuide();
+        EXPECT_TRUE(mode->isRunning());
+        EXPECT_TRUE(data->getAchievementFlag(first.guide));
+        EXPECT_FALSE(data->getAchievementFlag(second.guide)) << "never shown, so not seen";
+
+        dropAnother(mode, 1, second.make());
+        ASSERT_TRUE(guides->isGuideRunning());
+        EXPECT_EQ(second.guide, guides->getGuideName());
+        guides->finishGuide();
+        EXPECT_TRUE(data->getAchievementFlag(second.guide));
+    }
+}
+
 TEST_F(FirstTimeGuides, AnEndedLevelStaysEndedWhenAGuideCompletes)
 {
     PKGamingScene* screen = open(makeLevel());
